When a wait in a widget test runs out, `runUntil` only returns false. The test log then says that a condition did not hold, but not what was on the screen at that moment, which is hard to reconstruct on a build machine. Let developers set the environment variable `PLATFORM_TESTING_SCREENS` to a directory. A wait that runs out should then leave a picture of each screen there and print where it is. This includes the wait for exposure in `showActive`. Without the variable, waits should behave as they do today, and results must be the same either way.

At present `runUntil` hands the condition and the limit to `QTest::qWaitFor` and returns its result. When the condition never holds, the caller gets a plain false and nothing else. The screen at the moment of giving up is the best evidence of what went wrong, for example a popup over the widget or a window that never appeared. By the time anyone reads the log, that evidence is gone.

The update session test shows the effect. It asserts `runUntil([&] { return !shown<scene::Offer>().isLoadingNotes; })` with the default limit of 4000 milliseconds. If the notes keep loading, the assertion fails with the text of the expression and no hint of what the window displayed. Other tests wait in the same way, so the remedy belongs in the shared helper and not in each test.

I make this opt-in through an environment variable, because the signature in the header stays as it is and because the choice belongs to a run, not to a single call. A developer or a build machine sets `PLATFORM_TESTING_SCREENS` for the whole run and no test has to change. An extra parameter would have to be passed at every call that might fail one day. Saving unconditionally would write files that nobody asked for, and the pictures may show a developer's entire desktop, so an unset or empty variable has to keep nothing.

The picture covers whole screens, one file for each entry of `QGuiApplication::screens()`. `runUntil` receives only a condition, so it does not know which widget the test is about. Grabbing each visible window separately would be an alternative, but it says less about how windows overlap. `grabWindow()` without arguments takes the full screen, which also avoids any arithmetic with global coordinates on a second screen.

File names have to stay apart when several test programs, or several processes of one program, write to the same directory. I therefore combine the application name, the process id, a counter of the waits that ran out in this process and the number of the screen. The four parts go into a single `arg` call, so a percent sign in the application name cannot be mistaken for a placeholder. The counter is a plain static integer, which is sufficient because these helpers drive the event loop and screen grabs from the GUI thread.

Take a program named `menu_test` with process id 4711, one screen, and a first wait whose condition is always false with a limit of 50. Today the call returns false after about 50 milliseconds and leaves no trace. With the variable set to `/tmp/screens`, it still returns false, but the file `/tmp/screens/menu_test-4711-wait1-screen1.png` exists and a line with the limit and that path is printed. With the variable unset, `keepScreens` returns at its first check. A condition that holds, say `[] { return true; }`, never reaches `keepScreens` at all and returns true as before.

Keeping pictures must not turn into a new way to fail. If the directory cannot be created, the helper says so and returns. If a picture cannot be saved, for instance because the platform refuses to grab the screen and the pixmap is null, `save` returns false and the message says that it could not be saved. In both cases `runUntil` still returns the result of the wait. I use `qInfo` and not `qWarning`, since a test may treat warnings as failures. A process without a GUI application probably has an empty list of screens, so the loop would simply have nothing to do.

`showActive` deserves a mention because it ignores the result of its wait for `isExposed()` and goes on to `setActiveWindow` regardless. A window that is never exposed therefore tends to surface later, as some unrelated failure. Since that wait goes through `runUntil`, it gets its picture without further code, and I only extend its comment to say so.

One consequence has to be accepted. A test that expects a condition not to come true also lets its wait run out, so it leaves pictures as well. `runUntil` cannot tell an expected false from an unwanted one, and the printed path at least places each picture next to its test in the log. Such a wait also takes a little longer while the files are encoded, but only in runs that asked for them. `runFor` has no condition that could fail, so it keeps nothing.

A test should set the variable to a temporary directory, let a short wait run out, and check that the result is false and that there is one PNG file per screen. A second such wait should add files and not overwrite the first ones. It should also check that a condition that holds leaves the directory empty, and that nothing is written when the variable is unset. The test has to restore the variable afterwards, because it is read anew at each wait that runs out.

@@ -3,10 +3,15 @@
  * colours and delivering input. Screen colours come from grabbing the screen in the widget's
  * global rectangle, so they include anything drawn over the widget. Input events go straight to
  * the widget through sendEvent, and each helper returns whether it was accepted.
+ *
+ * When the environment variable PLATFORM_TESTING_SCREENS names a directory, each wait for a
+ * condition that runs out saves a picture of every screen there and prints its path.
  */
 #include "platform/testing/window_testing.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -18,8 +23,50 @@
 
 namespace platform::testing {
 
+namespace {
+
+// Saves what every screen shows after a wait of the given time ran out. Does nothing unless the
+// environment names a directory; trouble with the files is printed and changes no result.
+void keepScreens(int milliseconds) {
+    const QString place = qEnvironmentVariable("PLATFORM_TESTING_SCREENS");
+    if (place.isEmpty()) {
+        return;
+    }
+    const QDir directory(place);
+    if (!directory.mkpath(QStringLiteral("."))) {
+        qInfo().noquote() << "Cannot create the directory for screens" << directory.absolutePath();
+        return;
+    }
+
+    // The process and the count keep apart the pictures of programs that share the directory and
+    // of several waits in one program; for example, menu_test-4711-wait1-screen1.png.
+    static int count = 0;
+    ++count;
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        ++number;
+        const QString name =
+            QStringLiteral("%1-%2-wait%3-screen%4.png")
+                .arg(QCoreApplication::applicationName(),
+                     QString::number(QCoreApplication::applicationPid()), QString::number(count),
+                     QString::number(number));
+        const QString path = directory.absoluteFilePath(name);
+        const bool isSaved = screen->grabWindow().save(path);
+        qInfo().noquote() << "A wait of" << milliseconds << "ms ran out;"
+                          << (isSaved ? "the screen is in" : "the screen could not be saved to")
+                          << path;
+    }
+}
+
+} // namespace
+
 bool runUntil(const std::function<bool()>& condition, int milliseconds) {
-    return QTest::qWaitFor(condition, milliseconds);
+    const bool isMet = QTest::qWaitFor(condition, milliseconds);
+    if (!isMet) {
+        keepScreens(milliseconds);
+    }
+    return isMet;
 }
 
 void runFor(int milliseconds) {
@@ -29,7 +76,8 @@
 void showActive(QWidget& window) {
     window.show();
     // Waits up to the default four seconds for the platform to expose the window before making it
-    // active.
+    // active. If that never happens, runUntil keeps the screens when the environment asks for it,
+    // and the window is made active all the same.
     runUntil([&] { return window.windowHandle()->isExposed(); });
     QApplication::setActiveWindow(&window);
     QCoreApplication::processEvents();
